The write guard tests only ever take a backup of one file that nobody changes, so they cannot tell a copy made before the first write from one made later. Please have them cover a run as it really goes: the file changes after consent, another file is opened, the first is reopened directly or through a link, an earlier refusal or failure is followed by a successful write, and backups are turned on midway. BackUpBeforeFirstWrite also needs checking when it is called directly with backups on. Users rely on that copy to recover a file, so its contents matter.

The promise behind the backup is narrow and easy to get subtly wrong: a file is copied once per run, and the copy holds what the file held before its first change. The present tests check the count well enough, but they barely touch the second half of that promise, because no test changes the file between two passes of the gate.

ConsentBacksTheFileUpOncePerRun shows the gap. Its inner loop calls ConfirmWrite twice, with the variable named write, yet nothing is written in between. The file holds the bytes of Original, 1 to 9, at both calls. The final comparison of the backup with Original therefore holds whenever the copy is taken, as long as one copy exists at the end.

Take an implementation that copies on every call and always reuses the same backup name. Under the present lines there is one name in the folder, its contents are 1 to 9, and the test passes. If the first byte becomes 0xFF after each ConfirmWrite, the second call of such an implementation replaces the good copy with 0xFF, 2, 3 and so on to 9. The comparison with Original then fails, which is the loss a user would actually suffer.

So I want the tests to write through the open handle once the gate has let them pass. A small fixture helper seeks to offset 0 and writes one byte with Seek and WriteBytes, both of which report their result, so a write that silently does nothing fails the test as well. Seeking first matters, because I do not want the test to depend on where the handle's position stands after a backup. An extra check that rom.gb differs from Original confirms that the change reached the disk.

The second gap is that a run involves more than one file. BackedUpFiles is a set of real paths, and it exists so that each file is judged on its own. A single flag for the whole run would satisfy a test with one file. I therefore need a sequence that opens rom.gb, then other.gb, then rom.gb again, with a change after each consent.

In that sequence other.gb starts as 9, 8, 7. The expected result is two backups: one with 9, 8, 7 and one with 1 to 9. A flag shared by the whole run would leave only the rom.gb copy, and a record that remembered only the latest file would leave a second copy of rom.gb, starting with 0xFF. Both mistakes show up in the count.

The record also speaks of real paths, so I add a symbolic link to rom.gb as the last step of the same sequence. If the link's own path went into the record, the link would count as a new file and a third copy would appear. Comparing BackedUpFiles with the canonical paths of the two files pins this down directly. This needs the set header, since the test now names that type itself.

To switch files inside a run, the fixture needs a way to open something that already exists. OpenRom always calls MakeFile first, which would rewrite rom.gb with Original and hide the change I have just made. I split off the part that sets RomFileName, RomHandle and RomOpen, and let OpenRom use it after preparing the file. The read-only permissions are still set after the file is made and before it is opened, so what OpenRom leaves behind stays the same.

BackUpBeforeFirstWrite is the other entry point, meant for writers that do not ask ConfirmWrite. A test that calls it directly with backups on should see one copy and no message, and a repeated call after a change should leave the copy alone. A ConfirmWrite that follows should also find the work done, because both functions depend on the same record. If each kept its own record, the last call would add a copy of the changed bytes.

Refusals deserve the same continuation. NoConsentMakesNoBackup ends by checking that the backup folder does not exist, but an implementation could put the file in the record before it asks the question and still pass. The next Yes would then go ahead without any copy. Checking that the record is empty, answering Yes and expecting the backup closes that hole. The last pass of the loop leaves rom.gb open for writing, so no further preparation is needed.

Turning backups on midway is similar. WithBackupsOffNoneIsMade already establishes that a skipped backup is not recorded, and the visible consequence should be that switching the setting on gives the next write its copy. Since the test has not changed the file by then, the copy must equal Original.

For the failed backup, the present test checks the message after each ConfirmWrite but does not call BackUpBeforeFirstWrite, and it ends while the folder is still blocked. I want the direct call to be refused with the same text, flags 48 and title, so the message check moves into the fixture where both uses share it, unchanged. I also pin the number of messages: two when the save question comes first, one otherwise. After that the blocking plain file is removed, and the same run must make the backup it still owes, without a message.

The check for a single copy of rom.gb, with its name pattern and contents, is needed in five tests, so it also becomes a fixture helper. I considered repeating it in each test, but a weaker copy would easily slip in somewhere. The checks themselves are the ones ConsentBacksTheFileUpOncePerRun makes today, and the SCOPED_TRACE in that test still says which pass failed.

One thing I take from the existing pattern rather than from code I have checked is that other.gb is backed up under a name starting with "other.", just as rom.gb gets one starting with "rom.". That is probably safe, since the present test already expects the stem at the front and the extension at the end. I leave the middle part of the name unchecked, because nothing in these tests settles what it contains.

@@ -4,7 +4,8 @@
  * backup once consent is given; a failed backup also refuses the write. The state it works from
  * sits in the workspace: RomOpen, RomFileName and the BackedUpFiles record. A ScriptedPrompter
  * stands in for the user, with answers queued before the call and the messages shown examined
- * after it.
+ * after it. BackUpBeforeFirstWrite, the backup step alone, is also called directly, as writers that
+ * do not pass the gate call it; both go by the same BackedUpFiles record.
  */
 #include "lib/tiles/WriteGuard.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace mosak {
 namespace {
@@ -29,14 +31,50 @@
 protected:
     void OpenRom(bool readOnly)
     {
-        Ws->RomFileName = MakeFile("rom.gb", Original);
+        const std::string path = MakeFile("rom.gb", Original);
         // The permissions change comes after MakeFile, which could not write to a read-only file,
         // and before the open, so that the handle meets the file as it will stay.
         if (readOnly)
-            std::filesystem::permissions(Ws->RomFileName,
+            std::filesystem::permissions(path,
                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-        Ws->RomHandle = Open("rom.gb", readOnly ? AccessMode::Read : AccessMode::ReadWrite);
+        SwitchTo("rom.gb", readOnly ? AccessMode::Read : AccessMode::ReadWrite);
+    }
+
+    // Makes a file that already exists the open one and leaves its bytes as they are.
+    void SwitchTo(const std::string& name, AccessMode mode = AccessMode::ReadWrite)
+    {
+        Ws->RomFileName = PathOf(name);
+        Ws->RomHandle = Open(name, mode);
         Ws->RomOpen = VbTrue;
+    }
+
+    // The change a writer makes once it may: without it, a backup taken too late would look the
+    // same as one taken in time.
+    void OverwriteFirstByte(uint8_t value)
+    {
+        ASSERT_EQ(Seek(Ws->RomHandle, 0, SeekFromStart), 0);
+        ASSERT_EQ(WriteBytes(Ws->RomHandle, &value, 1), 1);
+    }
+
+    void ExpectOriginalBackedUpOnce() const
+    {
+        const std::vector<std::string> names = Backups.Names();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].substr(0, 4), "rom.");
+        EXPECT_EQ(names[0].substr(names[0].size() - 3), ".gb");
+        EXPECT_EQ(Backups.Contents(names[0]), Original);
+    }
+
+    // The message for a backup folder that a plain file keeps from being made.
+    void ExpectBackupFailedMessage(const testing::AskedMessage& message) const
+    {
+        EXPECT_EQ(message.Prompt,
+            "The file " + Ws->RomFileName
+                + " could not be backed up before its first change.\r\rThe backup folder "
+                + Backups.Folder().string() + " could not be made: " + std::strerror(ENOTDIR)
+                + ".\r\rNothing was written to the file.");
+        EXPECT_EQ(message.Flags, 48);
+        EXPECT_EQ(message.Title, "Backup failed");
     }
 
     const testing::Bytes Original = testing::Bytes { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
@@ -106,13 +144,48 @@
             if (saveWarningOn)
                 prompter.Answer(kAnswerYes);
             EXPECT_TRUE(ConfirmWrite(*Ws, prompter, saveWarningOn));
+            OverwriteFirstByte(0xFF);
         }
-        const std::vector<std::string> names = Backups.Names();
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0].substr(0, 4), "rom.");
-        EXPECT_EQ(names[0].substr(names[0].size() - 3), ".gb");
-        EXPECT_EQ(Backups.Contents(names[0]), Original);
-    }
+        EXPECT_NE(FileBytes("rom.gb"), Original);
+        ExpectOriginalBackedUpOnce();
+    }
+}
+
+TEST_F(WriteGuardTest, EachFileOfARunIsBackedUpOnceUnderAnyName)
+{
+    const testing::Bytes otherBytes { 9, 8, 7 };
+    const std::string rom = MakeFile("rom.gb", Original);
+    const std::string other = MakeFile("other.gb", otherBytes);
+    std::filesystem::create_symlink(rom, PathOf("link.gb"));
+    ScriptedPrompter prompter;
+    // The last two steps come back to rom.gb, by its own name and through the link; a copy made
+    // then would hold the changed byte.
+    for (const char* name : { "rom.gb", "other.gb", "rom.gb", "link.gb" }) {
+        SwitchTo(name);
+        EXPECT_TRUE(ConfirmWrite(*Ws, prompter, false));
+        OverwriteFirstByte(0xFF);
+    }
+    const std::vector<std::string> names = Backups.Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].substr(0, 6), "other.");
+    EXPECT_EQ(Backups.Contents(names[0]), otherBytes);
+    EXPECT_EQ(names[1].substr(0, 4), "rom.");
+    EXPECT_EQ(Backups.Contents(names[1]), Original);
+    const std::set<std::string> realPaths { std::filesystem::canonical(rom).string(),
+        std::filesystem::canonical(other).string() };
+    EXPECT_EQ(Ws->BackedUpFiles, realPaths);
+}
+
+TEST_F(WriteGuardTest, TheBackupStepAloneSharesTheRecordWithTheGate)
+{
+    OpenRom(false);
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(BackUpBeforeFirstWrite(*Ws, prompter));
+    OverwriteFirstByte(0xFF);
+    EXPECT_TRUE(BackUpBeforeFirstWrite(*Ws, prompter));
+    EXPECT_TRUE(ConfirmWrite(*Ws, prompter, false));
+    EXPECT_TRUE(prompter.Messages.empty());
+    ExpectOriginalBackedUpOnce();
 }
 
 TEST_F(WriteGuardTest, NoConsentMakesNoBackup)
@@ -127,6 +200,12 @@
         std::filesystem::permissions(Ws->RomFileName, std::filesystem::perms::owner_all);
     }
     EXPECT_FALSE(std::filesystem::exists(Backups.Folder()));
+    EXPECT_TRUE(Ws->BackedUpFiles.empty());
+    // The last pass left rom.gb open for writing: a later Yes still gets the backup.
+    ScriptedPrompter prompter;
+    prompter.Answer(kAnswerYes);
+    EXPECT_TRUE(ConfirmWrite(*Ws, prompter, true));
+    ExpectOriginalBackedUpOnce();
 }
 
 TEST_F(WriteGuardTest, BackupsAreOnUnlessTheSettingSaysNo)
@@ -156,6 +235,10 @@
     EXPECT_FALSE(std::filesystem::exists(Backups.Folder()));
     // A skipped backup is not recorded as done, although both calls succeed.
     EXPECT_TRUE(Ws->BackedUpFiles.empty());
+    // So the next write is backed up once the setting is turned on in the same run.
+    SetBackupsOn(true);
+    EXPECT_TRUE(ConfirmWrite(*Ws, prompter, false));
+    ExpectOriginalBackedUpOnce();
 }
 
 TEST_F(WriteGuardTest, AFailedBackupRefusesTheWriteWithAMessage)
@@ -173,16 +256,23 @@
             prompter.Answer(kAnswerYes);
         prompter.Answer(kAnswerOk);
         EXPECT_FALSE(ConfirmWrite(*Ws, prompter, saveWarningOn));
-        const testing::AskedMessage& message = prompter.Messages.back();
-        EXPECT_EQ(message.Prompt,
-            "The file " + Ws->RomFileName
-                + " could not be backed up before its first change.\r\rThe backup folder "
-                + Backups.Folder().string() + " could not be made: " + std::strerror(ENOTDIR)
-                + ".\r\rNothing was written to the file.");
-        EXPECT_EQ(message.Flags, 48);
-        EXPECT_EQ(message.Title, "Backup failed");
-    }
+        ASSERT_EQ(prompter.Messages.size(), saveWarningOn ? 2u : 1u);
+        ExpectBackupFailedMessage(prompter.Messages.back());
+    }
+    ScriptedPrompter direct;
+    direct.Answer(kAnswerOk);
+    EXPECT_FALSE(BackUpBeforeFirstWrite(*Ws, direct));
+    ASSERT_EQ(direct.Messages.size(), 1u);
+    ExpectBackupFailedMessage(direct.Messages.back());
+    EXPECT_TRUE(Ws->BackedUpFiles.empty());
     EXPECT_EQ(FileBytes("rom.gb"), Original);
+
+    // With the obstacle gone, the same run makes the backup it still owes.
+    std::filesystem::remove(Backups.StateHome() / "mosak");
+    ScriptedPrompter afterwards;
+    EXPECT_TRUE(ConfirmWrite(*Ws, afterwards, false));
+    EXPECT_TRUE(afterwards.Messages.empty());
+    ExpectOriginalBackedUpOnce();
 }
 
 } // namespace
